The PNG benchmark only ever measures pictures with 8x16 glyphs. The PNG writer also draws the 80x50 look with 8x8 glyphs, and its compressor depends on the glyph height, so half of what it supports goes unmeasured. Add a `--font-height` option taking 8 or 16, applied alike to our PNGs, libansilove's and the pixel rows given to the compressors. Any other value, or a height this machine has no font for, should stop the run with a message. A run at height 8 should say so in its output. Without the option, everything stays as it is.

The benchmark fixes the glyph height at 16 in several separate spots. `nocturnix_png` passes a literal 16 to `render::write_png`, `make_pixel_rows` loads the font with `render::vga_font(16, &error)` and sizes its buffers by 16, and `BM_Deflate_nocturnix` gives 16 to `RowDeflater` and steps through the data 16 pixel rows at a time. `ansilove_png` passes its options on untouched after `ansilove_init`, so libansilove uses whatever font it defaults to.

The writer is not limited to that height. `write_png` takes a `font_height` of 16 for the 80x25 look or 8 for the 80x50 look, and `RowDeflater` takes the height as `rows_per_text_row`, from which it derives the distances it tries first. With rows of 321 bytes, a text row above is 16 * 321 = 5136 bytes back at height 16, but 8 * 321 = 2568 bytes back at height 8. Those are different inputs for the compressor, and today the second one cannot be measured here at all.

I want one setting for the whole process, read from the command line as `--corpus` is. The benchmark functions take only a `benchmark::State`, and the corpus already reaches them through the namespace-level `files`, so a `font_height` variable beside it fits how the file works. It starts at 16, which keeps a run without the option on the present values.

The other route is to register both heights as benchmark arguments. That would change the benchmark names or add cases to every run, and `pixel_rows` is made once and kept, so it would need a second set. The size table is also produced outside the benchmark cases and would need its own loop over heights. Two runs with different options give the same information with far less machinery, and existing results stay comparable.

The comparison with libansilove is only fair if both sides draw the same look. If only our side went to 8, our pictures would be half as tall and the byte counts would mean nothing. libansilove has its own 8x8 code page 437 font, chosen through `options.font` with `ANSILOVE_FONT_CP437_80x50`. The choice has to come after `ansilove_init`, because that call fills in the options and would probably overwrite anything set earlier. So the single chained condition is split: init first, then the font if init succeeded and the height is 8, then load, draw and save. At height 16 the options stay untouched, so the library gets exactly the calls it gets now. The failure path is unchanged too, since `ok` still ends up false when any step fails, and the remaining steps are still skipped.

Fonts need care. `vga_font` finds an 8x16 font either in the VGA BIOS ROM image or in the console font, but the 8x8 one comes only from the ROM image. A machine that runs the benchmark happily at 16 may therefore have no font at 8. The loop in `make_pixel_rows` is guarded by `font &&`, so with a null font it leaves `raw` full of zeros and the compressors would be timed on blank data without any complaint. I check the font while the option is being read and stop there with the cause that `vga_font` reports. The check runs only when the option is given, so a run without it fails or succeeds just as it does now.

Only the exact texts 8 and 16 are accepted. `VgaFont` allows just those heights, and comparing the strings also rejects things like `8x8` or `08`, which a lenient number parser might half accept. A wrong value prints a message quoting what was given and ends with status 1. If `--font-height` is the last argument with no value after it, it goes into `rest`, exactly as a bare `--corpus` does, and is then probably reported by the benchmark library as unrecognised.

The pixel rows and the encoder must agree on what a text row is. Rather than repeat the product in the allocation, the offset of each row, the loop step and the size passed to `add`, I put it in a small `text_row_bytes` helper. If one of those places kept 16 while another used 8, the loop in `BM_Deflate_nocturnix` could hand `add` more bytes than are left in the buffer, so sharing one value matters for correctness as well as tidiness. `kRowBytes` stays 321, because the width of a pixel row does not depend on the glyph height.

Take a piece of 25 text rows. Today `raw` is 25 * 16 * 321 = 128400 bytes, the last text row starts at 24 * 5136 = 123264, and the encoder gets 25 chunks of 5136 bytes. With `--font-height 8` the buffer is 25 * 2568 = 64200 bytes, the last row starts at 61632 and ends exactly at 64200, and the encoder gets 25 chunks of 2568 bytes. Without the option, or with `--font-height 16`, the numbers are the present ones. Passing `--font-height 8` today puts both words into `rest`, and the run ends with status 1 at the check for unrecognised arguments, before any benchmark is run.

Two saved outputs at different heights would otherwise look alike, since the benchmark names do not change. A line printed after the arguments are read, only when the height is not 16, tells them apart and leaves the default output as it is. It goes to standard output with `printf`, so it precedes whatever the run prints there later.

The comments that state 8x16, or 16 pixel rows as the size of a text row, become wrong and need to follow, and the opening comment should mention the option next to `--corpus`.

What is worth checking is mostly at the edges: a run with no option should give the same PNG sizes and `raw_bytes` as before, a run at 8 should give exactly half the `raw_bytes`, and values such as 9 or an empty string should end with status 1 before any picture is drawn. It also still has to be checked that the installed libansilove draws pictures of the same height as ours at 8, because the size comparison rests on that.

@@ -2,7 +2,9 @@
 // whole pieces as tall as they are, in this process: nocturnix's interpreter and PNG
 // writer against libansilove on the same files in the same run. First each file's PNG
 // bytes from both, then files a second and the bytes in all; then the compressors alone
-// (zlib, libdeflate and the writer's own) on the same pixel rows.
+// (zlib, libdeflate and the writer's own) on the same pixel rows. `--font-height 8` makes
+// all of these with the 80x50 look's 8x8 glyphs instead of the 8x16 ones: half the pixel
+// rows for the same art, and a text row above is half as far back for the compressors.
 #include <benchmark/benchmark.h>
 
 #if NOCTURNIX_HAVE_ANSILOVE
@@ -40,6 +42,28 @@
     (std::filesystem::temp_directory_path() / ("bench_png_" + std::to_string(getpid()) + ".png"))
         .string();
 
+// The glyphs' height in every picture and pixel row: 16 (80x25 look) unless
+// `--font-height` says 8 (80x50 look).
+int font_height = 16;
+
+// Takes the value of `--font-height`. False, with a message printed, when it is not 8 or 16
+// or when this machine has no font of that height: the compressors would then be timed on
+// blank pixel rows.
+bool set_font_height(const char* text) {
+    const int height = std::strcmp(text, "8") == 0 ? 8 : std::strcmp(text, "16") == 0 ? 16 : 0;
+    if (height == 0) {
+        std::fprintf(stderr, "bench-png: --font-height takes 8 or 16, not \"%s\"\n", text);
+        return false;
+    }
+    std::string error;
+    if (!render::vga_font(height, &error)) {
+        std::fprintf(stderr, "bench-png: --font-height %d: %s\n", height, error.c_str());
+        return false;
+    }
+    font_height = height;
+    return true;
+}
+
 size_t file_size(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -62,7 +86,7 @@
                    std::string* error) {
     const int drawn = draw_piece(file, c);
     const auto png = [&c, drawn](std::FILE* f, std::string* why) {
-        return render::write_png(f, c.cells(), drawn, 16, why);
+        return render::write_png(f, c.cells(), drawn, font_height, why);
     };
     return tool_output::write_file(out, png, error);
 }
@@ -71,9 +95,11 @@
 bool ansilove_png(const std::string& file, const std::string& out, std::string* error) {
     ansilove_ctx ctx;
     ansilove_options options;
-    const bool ok = ansilove_init(&ctx, &options) == 0 &&
-                    ansilove_loadfile(&ctx, file.c_str()) == 0 &&
-                    ansilove_ansi(&ctx, &options) == 0 && ansilove_savefile(&ctx, out.c_str()) == 0;
+    bool ok = ansilove_init(&ctx, &options) == 0;
+    // Its own 8x8 font, so that both draw the same look; its default is 8x16.
+    if (ok && font_height == 8) options.font = ANSILOVE_FONT_CP437_80x50;
+    ok = ok && ansilove_loadfile(&ctx, file.c_str()) == 0 && ansilove_ansi(&ctx, &options) == 0 &&
+         ansilove_savefile(&ctx, out.c_str()) == 0;
     if (!ok) *error = ansilove_error(&ctx);
     ansilove_clean(&ctx);
     return ok;
@@ -161,21 +187,27 @@
 }
 
 // The compressors alone, on what the PNG writer compresses: each piece's pixel rows at
-// 8x16, a filter byte (None) and 320 bytes of 4-bit pixels each, made once.
+// 8 x font_height, a filter byte (None) and 320 bytes of 4-bit pixels each, made once.
 constexpr size_t kRowBytes = 321;
 std::vector<std::vector<uint8_t>> pixel_rows;
+
+// The bytes of one text row: font_height pixel rows.
+size_t text_row_bytes() {
+    return static_cast<size_t>(font_height) * kRowBytes;
+}
 
 void make_pixel_rows() {
     if (!pixel_rows.empty()) return;
     std::string error;
-    const render::VgaFont* font = render::vga_font(16, &error);
+    const render::VgaFont* font = render::vga_font(font_height, &error);
+    const size_t text_row = text_row_bytes();
     ansiview::TallCanvas cells;
     for (const std::string& file : files) {
         const int rows = draw_piece(file, cells);
-        std::vector<uint8_t> raw(static_cast<size_t>(rows) * 16 * kRowBytes);
+        std::vector<uint8_t> raw(static_cast<size_t>(rows) * text_row);
         for (int r = 0; font && r < rows; ++r)
             render::pack_text_row(cells.cells() + static_cast<size_t>(r) * 160, 80, *font,
-                                  &raw[static_cast<size_t>(r) * 16 * kRowBytes], kRowBytes);
+                                  &raw[static_cast<size_t>(r) * text_row], kRowBytes);
         pixel_rows.push_back(std::move(raw));
     }
 }
@@ -225,17 +257,18 @@
 #endif
 }
 
-// The PNG writer's own encoder, fed a text row (16 pixel rows) at a time as it is.
+// The PNG writer's own encoder, fed a text row (font_height pixel rows) at a time as it is.
 void BM_Deflate_nocturnix(benchmark::State& state) {
     make_pixel_rows();
-    render::RowDeflater deflater(kRowBytes, 16);
+    const size_t text_row = text_row_bytes();
+    render::RowDeflater deflater(kRowBytes, font_height);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const auto& rows : pixel_rows) {
-            deflater.restart(kRowBytes, 16);
-            for (size_t at = 0; at < rows.size(); at += 16 * kRowBytes)
-                deflater.add(&rows[at], 16 * kRowBytes);
+            deflater.restart(kRowBytes, font_height);
+            for (size_t at = 0; at < rows.size(); at += text_row)
+                deflater.add(&rows[at], text_row);
             deflater.finish();
             bytes += deflater.output().size();
         }
@@ -249,11 +282,17 @@
     std::vector<char*> rest;
     std::string dir = DEFAULT_CORPUS; // the issue's own art
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
             dir = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--font-height") == 0 && i + 1 < argc) {
+            if (!set_font_height(argv[++i])) return 1;
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    // The benchmarks' names are the same at both heights: say which one this run is.
+    if (font_height != 16)
+        std::printf("Glyphs of 8x%d in every PNG and pixel row\n\n", font_height);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
         std::string ext = entry.path().extension().string();
